HabilitaDesabilitaCampos is meant to close the controls of a form and bring them back later, but enabling opens them regardless of how they were. A field the form made read-only becomes editable, a list it disabled becomes usable, and a check box loses its own focus policy. After a disable, the next enable should return each handled control to its earlier state; enabling without a prior disable should still open them. Closing also leaks: numeric spin boxes can still be stepped, and check boxes and radio buttons still answer the keyboard through existing focus or their caption key. Those should stay closed too.

HabilitaDesabilitaCampos takes a container and a flag, walks the widgets below it and sets each one straight from the flag. An editor gets `setReadOnly(!Habilita)`, a list, a date or a tool button gets `setEnabled(Habilita)`, and a check box or radio button gets a mouse attribute and a focus policy. Nothing is remembered between two calls, so the enabling call can only produce one fixed open state. The declaration of the function says that controls become read-only or disabled and go "back when true", and the present code does not do that for a control that was not open to begin with.

Take a QLineEdit that the form sets read-only because it shows a computed value. With `Habilita` false, `setReadOnly(true)` changes nothing. With `Habilita` true, `setReadOnly(false)` runs and the user can type into the field. The same happens to a QComboBox that the form disabled by a rule of its own, since it comes back enabled. A check box that the form gave `Qt::TabFocus` comes back with `Qt::StrongFocus`, because that value is written in the code.

Closing has gaps of its own. A QSpinBox matches none of the branches, because the only spin-box class tested for is QDateTimeEdit. The line edit inside the spin box is a QLineEdit and does become read-only, so typing is blocked. The spin box itself does not know that it is closed, so a field showing 5 still goes to 6 with its up button or the Up key.

The check box branch says that the control ignores the mouse and the keyboard, and that is only partly true. `Qt::NoFocus` stops the control from receiving focus by Tab or click, but it does not take away focus the control already has. If the user is on the check box when the form closes, the space bar still toggles it. A caption such as "&Ativo" also registers a shortcut on the button, and that shortcut works without any focus.

My approach is to keep the state of a control when it is closed and to apply it when it is opened. A small struct holds what the function changes: read-only, mouse transparency, focus policy, shortcut and the enabled flag. The loop then obtains one such state per widget, either the closed one or the one to return to, and each branch applies its own members. That leaves the sequence of casts recognisable and keeps the decision about which state applies in a single place.

The state has to live somewhere between the two calls. The function is static and receives only the container and the flag, so a member of the main window is not a natural home, and a static map keyed by pointer would need cleaning whenever a form is destroyed. A dynamic property on the widget avoids both problems, because it disappears with the widget and needs no change to the declaration. I store a QVariantList in it, which needs no metatype registration for the struct.

The order of keeping and closing matters. `QAbstractSpinBox::setReadOnly` also sets the line edit inside the spin box, and findChildren returns that line edit as a widget in its own right. If each widget were recorded just before it changed, the spin box would close first and its inner editor would be recorded as already read-only. Enabling would then open the spin box and close its editor again. I therefore record all the states in one pass and start changing controls only in a second one.

Two disabling calls in a row must not lose the first record. The second call finds the controls closed, and recording them again would make the closed state permanent. So a control that already has the property is left as recorded, while a control created between the two calls gets its own record. The enabling call clears the property, which means that the following disable takes a fresh state, including whatever the form changed meanwhile.

When there is no record, enabling must go on working as today, because a form may create its controls closed and open them with a single call. In that case the returned state is the open one, with `Qt::StrongFocus` for the choices, as in the present code. Only the shortcut is read from the button, so that its caption key survives. One consequence is that a second enable with no disable between them opens a field that is read-only by design, exactly as any enable does now. I accept that, because refusing it would break the forms that rely on the plain open.

The enabled flag needs some care when it is read. `isEnabled()` is also false when only a container above the control is disabled, and recording that would later disable the control explicitly, even after its container is enabled again. `isEnabledTo(w->parentWidget())` answers only for the control itself, which is what `setEnabled` writes. For the read-only flag I read the "readOnly" property, which QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all publish, so one line covers the four classes.

The numeric branch goes after the one for lists and dates. QDateTimeEdit derives from QAbstractSpinBox, and dates are disabled today rather than made read-only, so they must be matched first. I choose read-only for numbers because they are editors like the text fields, and their content stays selectable. With `setReadOnly(true)` on the spin box, the value 5 stays 5 whether the user tries the buttons, the arrow keys or the wheel.

For the check boxes and radio buttons, closing now sets an empty shortcut and calls `clearFocus()`. I call it without testing `hasFocus()`, because a window that is not active still remembers its focus widget and would hand the focus back to it on activation. The caption text is not touched, so the control keeps its look. Enabling puts the recorded key and focus policy back, but it does not move the focus.

For the read-only QLineEdit from the beginning, closing records a read-only value of true, and enabling applies true, so it stays read-only. An ordinary editable QLineEdit records false and is editable again, as today. The disabled QComboBox records an enabled value of false and stays disabled, and the check box with `Qt::TabFocus` gets `Qt::TabFocus` back. The tool button "btnFechar" also receives a record, but no branch applies it, and the enabling call drops it.

A test should close and reopen a container holding a read-only and an editable QLineEdit, a disabled and an enabled QComboBox, and a check box with `Qt::TabFocus` and a caption key, and compare each one with its state before. It should repeat this with two disables before the enable, and with a disabled container around the controls. A QSpinBox should report read-only while closed, and both it and its inner line edit should be writable afterwards. One more case should enable a read-only field that was never closed and expect it to be editable, since that behaviour is meant to stay.

@@ -1,10 +1,14 @@
 // The data-driven menu of the main window: GER_MENU rows of the session user placed on the menu
 // bar after the login, children loaded when a menu is first opened, and the menu number of the
-// item under the mouse in status panel 2.
+// item under the mouse in status panel 2. Also the closing of a form's controls and their return to
+// the state they had (HabilitaDesabilitaCampos).
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +47,77 @@
   if (MenuItensContem(lista, valor)) return;
   lista.Add(valor);
   lista.Sort();
+}
+
+// The part of a control's state that HabilitaDesabilitaCampos changes; each kind of control uses
+// only its own members. The initial values are those of an open control.
+struct TMenuItensEstado {
+  // Text editors and numeric fields.
+  bool SomenteLeitura = false;
+  // Check boxes and radio buttons; Atalho is the key marked with "&" in the caption.
+  bool IgnoraMouse = false;
+  Qt::FocusPolicy Foco = Qt::StrongFocus;
+  QKeySequence Atalho;
+  // Lists, dates and tool buttons.
+  bool Habilitado = true;
+};
+
+// The dynamic property that keeps a control's state while it is closed. It lives on the control, so
+// it goes away with the form.
+const char MenuItensPropEstado[] = "estadoAntesDeDesabilitar";
+
+TMenuItensEstado MenuItensEstadoAtual(const QWidget* w) {
+  TMenuItensEstado estado;
+  // The editors and the spin boxes all publish "readOnly"; any other widget gives false.
+  estado.SomenteLeitura = w->property("readOnly").toBool();
+  estado.IgnoraMouse = w->testAttribute(Qt::WA_TransparentForMouseEvents);
+  estado.Foco = w->focusPolicy();
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) estado.Atalho = b->shortcut();
+  // isEnabled() is also false when only a container is disabled; this asks for the control's own
+  // state, the one setEnabled changes.
+  estado.Habilitado = w->isEnabledTo(w->parentWidget());
+  return estado;
+}
+
+TMenuItensEstado MenuItensEstadoFechado() {
+  TMenuItensEstado estado;
+  estado.SomenteLeitura = true;
+  estado.IgnoraMouse = true;
+  estado.Foco = Qt::NoFocus;
+  estado.Habilitado = false;
+  return estado;
+}
+
+// Keeps the state of a control about to be closed. One that is closed already keeps its first
+// record, since its present state is the closed one.
+void MenuItensGuardaEstado(QWidget* w) {
+  if (w->property(MenuItensPropEstado).isValid()) return;
+  const TMenuItensEstado estado = MenuItensEstadoAtual(w);
+  // MenuItensRetomaEstado reads the values by these positions.
+  w->setProperty(MenuItensPropEstado,
+                 QVariantList{estado.SomenteLeitura, estado.IgnoraMouse, static_cast<int>(estado.Foco),
+                              QVariant::fromValue(estado.Atalho), estado.Habilitado});
+}
+
+// The state a control takes when it is opened: the one kept, which is then forgotten, or the open
+// state when nothing was kept.
+TMenuItensEstado MenuItensRetomaEstado(QWidget* w) {
+  TMenuItensEstado estado;
+  const QVariant guardado = w->property(MenuItensPropEstado);
+  if (!guardado.isValid()) {
+    // The key was not taken away, so it stays as it is.
+    if (const auto* b = qobject_cast<QAbstractButton*>(w)) estado.Atalho = b->shortcut();
+    return estado;
+  }
+  const QVariantList valores = guardado.toList();
+  estado.SomenteLeitura = valores.at(0).toBool();
+  estado.IgnoraMouse = valores.at(1).toBool();
+  estado.Foco = static_cast<Qt::FocusPolicy>(valores.at(2).toInt());
+  estado.Atalho = valores.at(3).value<QKeySequence>();
+  estado.Habilitado = valores.at(4).toBool();
+  // An invalid value removes the property.
+  w->setProperty(MenuItensPropEstado, QVariant());
+  return estado;
 }
 
 }  // namespace
@@ -222,25 +297,45 @@
 
 // The search covers nested widgets at any depth, and each cast also matches derived classes, so a
 // QDateEdit is handled as a QDateTimeEdit.
+//
+// Disabling keeps the state each control had, and the next enabling puts it back, so a field the
+// form made read-only stays read-only. Enabling a control that was not disabled here opens it.
 void TfrmMenu::HabilitaDesabilitaCampos(QWidget* Compo, bool Habilita) {
   if (!Compo) return;
-  for (QWidget* w : Compo->findChildren<QWidget*>()) {
+  const QList<QWidget*> campos = Compo->findChildren<QWidget*>();
+  // Every state is kept before the first control changes, because one control may change another: a
+  // spin box passes its read-only state on to the line edit inside it, which is in this list too.
+  // Widgets that no branch below handles get a record as well; it is dropped on enabling.
+  if (!Habilita) {
+    for (QWidget* w : campos) MenuItensGuardaEstado(w);
+  }
+  for (QWidget* w : campos) {
+    const TMenuItensEstado estado = Habilita ? MenuItensRetomaEstado(w) : MenuItensEstadoFechado();
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      e->setReadOnly(!Habilita);
+      e->setReadOnly(estado.SomenteLeitura);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-      m->setReadOnly(!Habilita);
+      m->setReadOnly(estado.SomenteLeitura);
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-      t->setReadOnly(!Habilita);
+      t->setReadOnly(estado.SomenteLeitura);
     } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
       // Read-only choices: they keep their look and ignore the mouse and the keyboard.
-      w->setAttribute(Qt::WA_TransparentForMouseEvents, !Habilita);
-      // The attribute above stops only the mouse; without focus the control cannot be reached by
-      // keyboard either.
-      w->setFocusPolicy(Habilita ? Qt::StrongFocus : Qt::NoFocus);
+      w->setAttribute(Qt::WA_TransparentForMouseEvents, estado.IgnoraMouse);
+      // The attribute above stops only the mouse. The focus policy keeps new focus away, and the
+      // caption's key, which works without focus, is taken off.
+      w->setFocusPolicy(estado.Foco);
+      static_cast<QAbstractButton*>(w)->setShortcut(estado.Atalho);
+      // The policy does not remove focus the control already has, and with it the space bar would
+      // still change the choice. Not tested with hasFocus(): an inactive window remembers its
+      // focus widget and would give the focus back.
+      if (!Habilita) w->clearFocus();
     } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QDateTimeEdit*>(w)) {
-      w->setEnabled(Habilita);
+      w->setEnabled(estado.Habilitado);
+    } else if (auto* n = qobject_cast<QAbstractSpinBox*>(w)) {
+      // Numeric fields; dates are spin boxes too and were taken by the branch above. The inner line
+      // edit alone would stop the typing but not the buttons, the arrow keys and the wheel.
+      n->setReadOnly(estado.SomenteLeitura);
     } else if (qobject_cast<QToolButton*>(w) && w->objectName() != QLatin1String("btnFechar")) {
-      w->setEnabled(Habilita);
+      w->setEnabled(estado.Habilitado);
     }
   }
 }
